The three variants of each explosion size on the explosion sheet differ only in their noise. Each one is a single fire ball centred in its cell and growing at the same rate, so repeated blasts look like the same picture. Give the variants visibly different shapes: the first stays the single ball it is today, the second becomes two merging balls and the third a cluster of three. On the bigger blasts, the sparks should fly out of those balls. The sheet size, cell places, frame count and timing stay the same, and the new shapes must spread no further than a single ball does.

WriteExplosions draws every cell through DrawFireball and passes it the size, the frame and a seed. The variant number v enters only through that seed, 1000 + size * 10 + v. Inside DrawFireball the seed shifts the noise behind lobes and billow and starts the spark generator. The distance d that shapes the ball is always measured from the middle of the cell and divided by one radius. All three variants are therefore the same round ball with different ripples on its rim, which is hard to tell apart at 21 or 44 pixels.

More noise would be the smallest change, for instance a larger factor on lobes per variant. I reject it because a stronger lobe pushes the edge outward. The rim already comes close to the cell border in the last frame, where radius is about 0.93 of half. A larger amplitude would cut smoke off straight at the border, and the blast would still be one centred ball.

Instead I describe each variant as a small table of balls, each with a centre and a size in units of the blast's radius. The distance d becomes the distance to the nearest ball, measured in that ball's own radii. The density, heat and hollow formulas take d as their input, so they work on several balls without new tuning. Because the centres scale with radius too, the balls move apart as the blast grows and the shape keeps its proportions from frame to frame.

The table obeys one rule: a ball's offset plus its size is at most 1. For the second variant the sums are about 0.99 and 0.97, and for the third they are all between 0.98 and 1. Under that rule, at any point outside the blast's radius, the new d is at least as large as the old one. Density falls as d grows, even with the hollow term, whose slope stays below 3. With the same noise, no pixel outside the radius can therefore become denser than it is today, and smoke at the cell border gets no worse.

The medium size at frame 3 shows the effect. There t is 3.5 / 6, so radius is about 17.7 pixels. For the pixel at column 22, row 8, dx is 0.5 and dy is -13.5, and the present code gives d of about 0.76 for every variant. With both noises at their middle value of 0.5, the density is about 0.56 and the pixel is painted. With the new shapes the first variant still gives 0.76. In the second variant the nearer ball gives about 1.17, the density is about -0.5 and the pixel stays background. In the third variant the top ball gives about 0.65, so the pixel is denser than before.

The first variant should come out identical, not merely similar. Its table entry has offset 0 and size 1, so BurstDistance subtracts zero, multiplies radius by one and then takes the same square root and quotient as the present line. I leave the angle for lobes measured around the middle of the cell. Measuring it around the nearest ball would make the edge jump along the seam where two balls meet and cut notches into the outline there.

The sparks have to follow, otherwise they would still burst from the middle between the balls. Each spark takes its ball by index, starts from that ball's centre and has its range scaled by the ball's size. The three draws from Rng stay in the same order, so the directions, speeds and glows for a given seed do not change. The offset rule also keeps every spark inside the cell, and the existing Inside check stays.

The shape table must have one entry per variant. Sizing the array by EXPLOSION_VARIANTS would silently fill a missing entry with a count of zero, and the spark loop would then take a remainder by zero. A static_assert on the number of entries stops the build instead, and it needs the iterator header for std::size. The comment on density also changes, because the hollow term now thins the middle of each ball and not the middle of the cell.

A test should pin down that the first row of each size is unchanged and that the other two rows differ from it in outline. It should also check that every frame still has painted pixels. The last frame of the small size deserves the closest look, because the two-ball shape covers less area there than a single ball. The game probably picks a row freely for each blast, and since the rows stay where they are, nothing that reads the sheet has to change.

@@ -1,7 +1,8 @@
-// The explosion sheet (images/Explode.pcx): fire balls in three sizes, three
-// variants each, six frames from flash to fading smoke. Drawn masked over
-// space, so each cell's background is magenta.
+// The explosion sheet (images/Explode.pcx): blasts in three sizes, three
+// variants each (one, two or three balls of fire), six frames from flash to
+// fading smoke. Drawn masked over space, so each cell's background is magenta.
 #include <cmath>
+#include <iterator>
 
 #include "content.h"
 #include "layout.h"
@@ -9,6 +10,40 @@
 #include "picture.h"
 
 namespace {
+
+// One ball of fire of a blast, in units of the blast's radius. Its distance
+// from the middle plus its size is at most 1, so that a blast of several
+// balls spreads no further than a single one.
+struct Burst {
+    float x, y;  // centre, from the middle of the cell
+    float size;  // radius
+};
+
+struct BlastShape {
+    int count;
+    Burst bursts[3];
+};
+
+// The shape of each variant: a single ball, two merging ones, a cluster.
+constexpr BlastShape BLAST_SHAPES[] = {
+    {1, {{0.0f, 0.0f, 1.0f}}},
+    {2, {{-0.34f, 0.14f, 0.62f}, {0.36f, -0.2f, 0.56f}}},
+    {3, {{0.04f, -0.36f, 0.62f}, {-0.36f, 0.24f, 0.56f}, {0.38f, 0.22f, 0.55f}}},
+};
+static_assert(std::size(BLAST_SHAPES) == EXPLOSION_VARIANTS, "one shape per explosion variant");
+
+// How far a point (in pixels from the middle of the cell) lies from the
+// nearest ball's centre, measured in that ball's own radius.
+float BurstDistance(const BlastShape& shape, float dx, float dy, float radius)
+{
+    float nearest = 1e9f;
+    for (int i = 0; i < shape.count; ++i) {
+        const Burst& b = shape.bursts[i];
+        float bx = dx - b.x * radius, by = dy - b.y * radius;
+        nearest = std::min(nearest, std::sqrt(bx * bx + by * by) / (radius * b.size));
+    }
+    return nearest;
+}
 
 // Colour of fire by heat (0 cold smoke .. 1 white hot).
 Colour FireColour(float heat, const ContentContext& ctx)
@@ -19,7 +54,7 @@
     return Mix(ctx.Paint(names[i]), ctx.Paint(names[i + 1]), t - i);
 }
 
-void DrawFireball(Canvas& c, int size, int frame, uint32_t seed, const ContentContext& ctx)
+void DrawFireball(Canvas& c, const BlastShape& shape, int size, int frame, uint32_t seed, const ContentContext& ctx)
 {
     float t = (frame + 0.5f) / EXPLOSION_FRAMES;  // 0..1 through the blast
     float half = size * 0.5f;
@@ -28,13 +63,13 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             float dx = x + 0.5f - half, dy = y + 0.5f - half;
-            float d = std::sqrt(dx * dx + dy * dy) / radius;
+            float d = BurstDistance(shape, dx, dy, radius);
             float angle = std::atan2(dy, dx);
             float lobes = Fbm(std::cos(angle) * 1.5f + seed % 17, std::sin(angle) * 1.5f + t * 0.7f, 3, seed);
             float billow = Fbm(x * scale * 1.8f + seed % 31, y * scale * 1.8f, 4, seed + 3);
             float edge = 0.75f + 0.45f * lobes;
-            // Density: solid inside the lobed edge; late frames erode from
-            // the middle out, leaving a broken ring of smoke.
+            // Density: solid inside the lobed edge; late frames thin out the
+            // middle of each ball and break up into smoke.
             float density = (edge - d) * 3.0f + (billow - 0.5f) * 1.6f;
             float hollow = SmoothStep(0.45f, 1.0f, t) * (1.0f - d) * 2.2f;
             density -= hollow + SmoothStep(0.6f, 1.0f, t) * (0.9f - billow) * 1.4f;
@@ -44,14 +79,16 @@
             Colour col = FireColour(heat, ctx);
             c.SetLight(x, y, col * (Clamp01(density) * (0.55f + 0.45f * Clamp01(heat * 2.0f))), Clamp01(density * 2.0f));
         }
-    // Sparks flying out of the bigger blasts.
+    // Sparks flying out of the bigger blasts, from each ball in turn.
     if (size > 30) {
         Rng rng(seed * 977u + 5);
         int sparks = size / 5;
         for (int i = 0; i < sparks; ++i) {
             float a = rng.Range(0, 6.2831853f), speed = rng.Range(0.55f, 1.0f);
-            float r = half * speed * (0.35f + 0.65f * t) * 0.98f;
-            int sx = static_cast<int>(half + std::cos(a) * r), sy = static_cast<int>(half + std::sin(a) * r);
+            const Burst& from = shape.bursts[i % shape.count];
+            float r = half * from.size * speed * (0.35f + 0.65f * t) * 0.98f;
+            int sx = static_cast<int>(half + from.x * radius + std::cos(a) * r);
+            int sy = static_cast<int>(half + from.y * radius + std::sin(a) * r);
             float glow = (1.0f - t) * rng.Range(0.6f, 1.0f);
             if (glow > 0.15f && c.Inside(sx, sy))
                 c.Set(sx, sy, FireColour(0.55f + glow * 0.5f, ctx) * glow, 1.0f);
@@ -69,7 +106,7 @@
             uint32_t seed = 1000u + e.size * 10u + v;
             for (int f = 0; f < EXPLOSION_FRAMES; ++f) {
                 Canvas cell(e.size, e.size);
-                DrawFireball(cell, e.size, f, seed, ctx);
+                DrawFireball(cell, BLAST_SHAPES[v], e.size, f, seed, ctx);
                 sheet.Blit(FlattenSoft(cell, Key::Magenta, 0.2f), e.x1 + f * (e.size + 1), e.y1 + v * (e.size + 1));
             }
         }
